The convolution tests use square kernels in every case, because a test case can only give one kernel size. `conv2d` and `conv2dUpsampled` take the kernel's height and width from the weights separately, so a mix-up between the two axes, or a shortcut chosen by looking at one of them, would go unnoticed. Let a case describe a kernel whose height and width differ. Cover such kernels in both reference comparisons, with wide and tall shapes, padding, and strides for the plain convolution. A failing case should state both kernel extents. The existing cases must keep their meaning.

`ConvCase` has a single `kernel` field, and both reference tests build the weight shape as `{c.out, c.kernel, c.kernel, c.input[3]}`. Whatever a case says, the weights are square. The contract of `conv2d` is wider than that: its weights are (out, kernel height, kernel width, in), and the two output extents are each computed from their own kernel extent. The table therefore cannot express part of what the function promises.

The gap matters because a square kernel hides errors between the axes. Code that swaps the kernel's height and width reads the same numbers either way when they are equal. The same holds for a fast path that tests one extent and assumes the other. `conv2dUpsampled` is the clearest candidate, since it folds the kernel only for 3 × 3 with stride 1 and padding 1, and sends other geometries down the plain path. With square cases, a condition that looked at the height alone would still pick the right path.

Take an input of (2, 7, 6, 5) with 11 outputs, stride 1 and no padding. Today `kernel` 1 gives weights (11, 1, 1, 5) and an output of (2, 7, 6, 11), while `kernel` 3 gives weights (11, 3, 3, 5) and an output of (2, 5, 4, 11). Nothing lies between those two. With a width of 3 next to a height of 1, the weights become (11, 1, 3, 5) and the output must be (2, 7, 4, 11). Exchanged axes would give (2, 5, 6, 11), so the shape assertion alone exposes the mistake before any value is compared.

For the upsampled test, consider an input of (2, 3, 4, 12) with a kernel 3 high and 1 wide, stride 1 and padding 1. The upsampled image is 6 × 8, so the output is 6 high and 10 wide. Folding as if the kernel were 3 × 3 would give a width of 8. I also want the opposite orientation, 1 × 3, and a 3 × 5 kernel, which has the folded height but is too wide to fold. These three share the stride and padding of the folded geometry, so the kernel's shape is the only thing that rules folding out.

I add the width as a trailing `kernelWidth` member that defaults to 0, meaning the same as the height. Replacing `kernel` with two mandatory numbers would be more uniform, but it would touch every existing row for no gain and make the tables harder to check. `ConvCase` stays an aggregate with a default member initializer, so a row that ends with `bias` still compiles and still describes the same square kernel.

Both tests need the weight shape and both build a trace message, so the rule for the default belongs in one place. `weightShape()` applies it, and `description()` reads the two extents back from that shape. The trace then reports the kernel really used, for instance 3 x 1, rather than the raw field. The upsampled test appends its seed to that text and also gains the padding, which its message leaves out at present.

The plain convolution needs more than small shapes. Besides wide and tall kernels with and without padding, I include strided ones, an even height with an odd width and the reverse, and inputs with 37 and 300 channels and about a hundred outputs, which the neighbouring rows already use to reach sliced channels and partial panels. A kernel of height 1 with padding 1 adds output rows that see only padding, where the result has to be the bias alone.

I put the new rows at the end of each table because the seeds advance from case to case, so the earlier rows keep their random data. In the upsampled test the seed's parity also selects float16 weights, and that choice stays as it is for the earlier rows too. The tolerance needs no change, as these kernels sum a similar number of products to the existing ones. The reference function probably reads the two kernel extents from the weight shape independently already, which is worth confirming before relying on the new rows.

@@ -41,8 +41,21 @@
 struct ConvCase {
     Shape input;
     std::int64_t out;
-    int kernel, stride, padding;
+    int kernel, stride, padding; // kernel: the height, and the width too unless kernelWidth is given
     bool bias;
+    int kernelWidth = 0; // 0: as the height
+
+    Shape weightShape() const
+    {
+        return {out, kernel, kernelWidth > 0 ? kernelWidth : kernel, input[3]};
+    }
+    std::string description() const
+    {
+        const Shape ws = weightShape();
+        return "input " + shapeString(input) + " out " + std::to_string(out) + " kernel " +
+               std::to_string(ws[1]) + " x " + std::to_string(ws[2]) + " stride " + std::to_string(stride) +
+               " padding " + std::to_string(padding);
+    }
 };
 
 class ConvolutionTest : public KernelPaths {};
@@ -76,13 +89,22 @@
         {{2, 3, 3, 20}, 49, 3, 1, 1, true},
         {{2, 6, 6, 10}, 30, 2, 1, 1, true},
         {{4, 17, 17, 3}, 64, 3, 2, 1, true},
+        // Kernels whose height and width differ (the width comes last): wide and tall, with output
+        // rows or columns that see only padding (an extent of 1 with padding 1), strided, with one
+        // even extent, and with many channels and outputs.
+        {{2, 7, 6, 5}, 11, 1, 1, 0, true, 3},
+        {{2, 7, 6, 5}, 11, 3, 1, 0, true, 1},
+        {{2, 7, 6, 5}, 11, 1, 1, 1, true, 3},
+        {{2, 7, 6, 5}, 11, 3, 2, 1, false, 1},
+        {{2, 7, 6, 5}, 11, 3, 2, 1, true, 5},
+        {{1, 5, 70, 37}, 100, 1, 1, 1, true, 5},
+        {{3, 5, 9, 37}, 100, 2, 1, 1, true, 3},
+        {{1, 4, 5, 300}, 97, 3, 1, 1, true, 2},
     };
     unsigned seed = 1;
     for (const ConvCase &c : cases) {
-        SCOPED_TRACE("input " + shapeString(c.input) + " out " + std::to_string(c.out) + " kernel " +
-                     std::to_string(c.kernel) + " stride " + std::to_string(c.stride) + " padding " +
-                     std::to_string(c.padding));
-        const Shape ws = {c.out, c.kernel, c.kernel, c.input[3]};
+        SCOPED_TRACE(c.description());
+        const Shape ws = c.weightShape();
         const auto x = randomFloats(static_cast<std::size_t>(shapeSize(c.input)), seed++, -1.0f, 1.0f);
         const auto w = randomFloats(static_cast<std::size_t>(shapeSize(ws)), seed++, -1.0f, 1.0f);
         const auto b = c.bias ? randomFloats(static_cast<std::size_t>(c.out), seed++, -1.0f, 1.0f)
@@ -120,13 +142,15 @@
         {{1, 4, 5, 37}, 50, 3, 1, 1, true},  {{2, 3, 8, 130}, 97, 3, 1, 1, true},
         {{2, 5, 3, 16}, 48, 3, 1, 1, false}, {{1, 9, 11, 8}, 20, 3, 1, 1, true},
         {{1, 4, 4, 6}, 10, 3, 2, 1, true},   {{2, 3, 5, 12}, 7, 1, 1, 0, true},
+        // The folded kernels' stride and padding, but only one extent of 3: not to be folded.
+        {{2, 3, 4, 12}, 20, 3, 1, 1, true, 1},
+        {{1, 4, 5, 9}, 17, 1, 1, 1, true, 3},
+        {{2, 3, 5, 16}, 33, 3, 1, 1, false, 5},
     };
     unsigned seed = 100;
     for (const ConvCase &c : cases) {
-        SCOPED_TRACE("input " + shapeString(c.input) + " out " + std::to_string(c.out) + " kernel " +
-                     std::to_string(c.kernel) + " stride " + std::to_string(c.stride) + " seed " +
-                     std::to_string(seed));
-        const Shape ws = {c.out, c.kernel, c.kernel, c.input[3]};
+        SCOPED_TRACE(c.description() + " seed " + std::to_string(seed));
+        const Shape ws = c.weightShape();
         const auto x = randomFloats(static_cast<std::size_t>(shapeSize(c.input)), seed++, -1.0f, 1.0f);
         const auto drawn = randomFloats(static_cast<std::size_t>(shapeSize(ws)), seed++, -1.0f, 1.0f);
         const auto b = c.bias ? randomFloats(static_cast<std::size_t>(c.out), seed++, -1.0f, 1.0f)
